The code page tests promise more than they check. The calling-conventions test says that too small an output has nothing written past it, yet it never looks at the unit behind that output. It also accepts a conversion with length -1 that leaves out the terminating zero. A converter that overruns its buffer or forgets the terminator would therefore pass. Please make the tests fail in both cases, in both directions, and have them cover too small an output for 1252, UTF-8 and an iconv code page. The converter itself should stay as it is.

The conventions test sets up the right evidence and then ignores it. `small` holds two `u'#'` units, and `to_wide` is told that only one is available. The comment says that nothing is written past the output, but the only assertion is that the call returns 0. If the converter stored `a` and `b` before it noticed that `"abc"` does not fit, `small[1]` would be `u'b'` and the test would still pass. Once `small[1]` is compared with `u'#'`, that same overrun fails.

The terminator check has a similar hole. `wide` is zero-initialised and then read back with `std::u16string(wide)`, which stops at the first zero. A converter that returns 4 but stores just the three letters of `"abc"` leaves the zero from the initialiser in `wide[3]`, so the comparison with `u"abc"` succeeds. I fill the buffer with `u'#'` and compare exactly four units, with the expected string built from `u"abc"` and length 4 so that it includes the literal's own zero. The faulty converter then yields `abc#` and fails, while a correct one yields the three letters and a zero.

In the other direction, the -1 length is only measured: `to_multi_byte` with `u"xy"` must answer 3, but no output is ever requested. I add the real conversion into a filled buffer and compare three bytes, including the zero. The terminator also has to count towards the size of the output, so I offer three units for `"abc"` and two bytes for `u"xy"`, one short in each case. Both calls must return 0 and leave the next element alone.

The two helpers, `to_wide` and `to_multi_byte`, are the other place where an overrun can hide. Each measures first, allocates a string of exactly `needed` elements and returns it for comparison. For a source that measures five units, a sixth unit written by mistake lands where the string keeps its own terminator, and a comparison of five units does not see it. I allocate one extra element filled with `#`, still tell the converter only about `needed`, check that the last element is intact and drop it before returning. The callers get a string of the same length as before, and each conversion made through the helpers gains the bounds check.

I could have relied on a memory checker to catch these writes, but that would work only in builds that use one. It would also say nothing about `small`, because its second element is valid memory. A sentinel is already the idea behind `small`, so extending it keeps the style and needs no new header.

UTF-8 deserves its own cases because a single character can need more than one element. U+1F600 takes two UTF-16 units, and U+00B7 takes two UTF-8 bytes. With room for one, the right answer is 0, not half a character. I do not assert anything about the first element after a failure, since the stated convention only rules out writes past the output.

Code pages such as 437 go through iconv, whereas 1252 and UTF-8 are built in, so the check for too small an output probably runs through different code there. I add one case per direction to the iconv test: two characters offered room for one, expecting 0 and an untouched second element. They use characters that code page 437 has, so that replacement with `?` plays no part.

All of these expectations follow from the documented contract of `CodePageConverter`: the result is the number of elements written, and it is 0 on failure, which includes too small an output. I expect the present converter to satisfy them, though that still has to be confirmed by running the tests. The existing return-value checks stay, and the old comparison with `u"abc"` is contained in the stricter four-unit one. Nothing outside the tests needs to change.

@@ -17,10 +17,13 @@
                        std::string_view text) {
   const int needed =
       converter.to_wide(code_page, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string result(static_cast<std::size_t>(needed), u'\0');
+  // One unit more than the converter is told of: it must stay untouched.
+  std::u16string result(static_cast<std::size_t>(needed) + 1, u'#');
   EXPECT_EQ(converter.to_wide(code_page, text.data(), static_cast<int>(text.size()), result.data(),
                               needed),
             needed);
+  EXPECT_EQ(result.back(), u'#') << "wrote past the output";
+  result.pop_back();
   return result;
 }
 
@@ -28,10 +31,13 @@
                           std::u16string_view text) {
   const int needed =
       converter.to_multi_byte(code_page, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::string result(static_cast<std::size_t>(needed), '\0');
+  // One byte more than the converter is told of: it must stay untouched.
+  std::string result(static_cast<std::size_t>(needed) + 1, '#');
   EXPECT_EQ(converter.to_multi_byte(code_page, text.data(), static_cast<int>(text.size()),
                                     result.data(), needed),
             needed);
+  EXPECT_EQ(result.back(), '#') << "wrote past the output";
+  result.pop_back();
   return result;
 }
 
@@ -107,19 +113,46 @@
                     "b\xaa"
                     "c"),
             u"b\u00aac");
+  // Too small an output fails here as well, with nothing written past it.
+  char16_t small[2] = {u'#', u'#'};
+  EXPECT_EQ(converter.to_wide(437, "\x80\xdb", 2, small, 1), 0);
+  EXPECT_EQ(small[1], u'#');
+  char small_bytes[2] = {'#', '#'};
+  EXPECT_EQ(converter.to_multi_byte(437, u"\u00c7\u2588", 2, small_bytes, 1), 0);
+  EXPECT_EQ(small_bytes[1], '#');
 }
 
 TEST(CodePages, FollowsTheWindowsCallingConventions) {
   CodePageConverter converter;
   // -1: up to and including the terminating zero.
   EXPECT_EQ(converter.to_wide(0, "abc", -1, nullptr, 0), 4);
-  char16_t wide[8] = {};
-  EXPECT_EQ(converter.to_wide(0, "abc", -1, wide, 8), 4);
-  EXPECT_EQ(std::u16string(wide), u"abc");
+  // The outputs start out filled, so that a missing zero shows.
+  std::u16string wide(8, u'#');
+  EXPECT_EQ(converter.to_wide(0, "abc", -1, wide.data(), 8), 4);
+  EXPECT_EQ(wide.substr(0, 4), std::u16string(u"abc", 4));
   EXPECT_EQ(converter.to_multi_byte(0, u"xy", -1, nullptr, 0), 3);
+  std::string bytes(8, '#');
+  EXPECT_EQ(converter.to_multi_byte(0, u"xy", -1, bytes.data(), 8), 3);
+  EXPECT_EQ(bytes.substr(0, 3), std::string("xy", 3));
+  // The terminating zero needs room too.
+  wide.assign(8, u'#');
+  EXPECT_EQ(converter.to_wide(0, "abc", -1, wide.data(), 3), 0);
+  EXPECT_EQ(wide[3], u'#');
+  bytes.assign(8, '#');
+  EXPECT_EQ(converter.to_multi_byte(0, u"xy", -1, bytes.data(), 2), 0);
+  EXPECT_EQ(bytes[2], '#');
   // Too small an output gives 0 and writes nothing past it.
   char16_t small[2] = {u'#', u'#'};
   EXPECT_EQ(converter.to_wide(0, "abc", 3, small, 1), 0);
+  EXPECT_EQ(small[1], u'#');
+  char small_bytes[2] = {'#', '#'};
+  EXPECT_EQ(converter.to_multi_byte(0, u"abc", 3, small_bytes, 1), 0);
+  EXPECT_EQ(small_bytes[1], '#');
+  // So does an output with room for only half a character.
+  EXPECT_EQ(converter.to_wide(65001, "\xF0\x9F\x98\x80", 4, small, 1), 0);
+  EXPECT_EQ(small[1], u'#');
+  EXPECT_EQ(converter.to_multi_byte(65001, u"\u00B7", 1, small_bytes, 1), 0);
+  EXPECT_EQ(small_bytes[1], '#');
   // An empty source and an unknown code page fail.
   EXPECT_EQ(converter.to_wide(0, "", 0, nullptr, 0), 0);
   EXPECT_EQ(converter.to_wide(12345, "a", 1, nullptr, 0), 0);
